`tobrin-cli config` prints where each drive letter points, but not whether the letter stands for an image or whether its target can be read. With `--drives`, it should also print `DriveIsImage[c]` and `DriveAnswers[c]` lines, 0 or 1, for each letter, so a bad pin shows up.

For each character of `G.DriveLetters`, the command prints one `Drive[...]` line holding whatever `drive_root` returns. That value is only a path. A letter can be pinned to a directory or to an image file, and the line looks the same in both cases. It also looks the same whether the target is readable or not, so someone checking a configuration has to test the paths by hand. `core/platform.h` already offers `drive_is_image`, `image_opens` and `drive_answers`, which answer these questions.

I make this an option because the check touches the disk: it opens image files and lists directories, which can be slow on some mounts. Without the option, the extra loop does not run, and scripts that read the current output get the same lines. I use `image_opens` on the root of an image letter and `drive_answers` on any other letter, because the latter is documented in terms of a directory that can be listed. The new lines follow the `Drive[...]` lines in a loop of their own, so the existing loop and its comment stay valid. The values are 0 or 1 through `num`, as `BeepEnabled` is printed.

Take `G.DriveLetters` equal to "cq", with `q` pinned to an ISO file that opens. Today `config` gives `Drive[c]` and `Drive[q]`, and `config --drives` ends in the usage error with exit code 2, because the word is left in `args`. With the option, the same two lines are followed by `DriveIsImage[c]` 0, `DriveAnswers[c]` 1, `DriveIsImage[q]` 1 and `DriveAnswers[q]` 1, provided `/` can be listed. If the file behind `q` does not open as an image, `DriveAnswers[q]` is 0. Whether a letter with a missing target stays in `G.DriveLetters` at all depends on start-up and still has to be checked.

The word is taken out after `cli_startup`, so a configuration path is never mistaken for the option, and any other leftover word still gives the usage error. The usage line and the registered help both have to name the option. A test should pin down that plain `config` prints no `DriveIsImage` or `DriveAnswers` line, that `--drives` gives both for each letter, and that an unknown word next to `--drives` still returns 2.

@@ -15,7 +15,7 @@
 namespace {
 // Returns 2, the exit code for a bad command line, so callers can return it directly.
 int usage() {
-    std::fprintf(stderr, "usage: tobrin-cli config [--config PATH] [--template]\n");
+    std::fprintf(stderr, "usage: tobrin-cli config [--config PATH] [--drives] [--template]\n");
     return 2;
 }
 
@@ -32,8 +32,9 @@
     }
     QStringList args = argsIn;
     // sideEffects is false, so start-up runs without writing. cli_startup has already taken out
-    // "--config PATH", so any word still left is a usage error.
+    // "--config PATH", so any word still left other than "--drives" is a usage error.
     if (!cli_startup(args, false)) return 2;
+    const bool drives = args.removeAll(QStringLiteral("--drives")) > 0;
     if (!args.isEmpty()) return usage();
     QString out;
     // Every line is collected in out and written once as UTF-8, so stdout holds only
@@ -58,6 +59,16 @@
     // answer for that letter.
     for (QChar letter : G.DriveLetters)
         put(QStringLiteral("Drive[") + letter + QLatin1Char(']'), drive_root(letter));
+    // Only on request, because it reads the disk: an image must open, a directory must list.
+    if (drives) {
+        for (QChar letter : G.DriveLetters) {
+            const bool image = drive_is_image(letter);
+            const bool answers = image ? image_opens(drive_root(letter)) : drive_answers(letter);
+            const QString key = QLatin1Char('[') + QString(letter) + QLatin1Char(']');
+            put(QStringLiteral("DriveIsImage") + key, num(image));
+            put(QStringLiteral("DriveAnswers") + key, num(answers));
+        }
+    }
     put(QStringLiteral("FontName"), G.FontName);
     put(QStringLiteral("FontSize"), num(G.FontSize));
     put(QStringLiteral("SmallFontSize"), num(G.SmallFontSize));
@@ -101,11 +112,13 @@
     return 0;
 }
 
-CliCommand reg("config", "[--config PATH] [--template]",
+CliCommand reg("config", "[--config PATH] [--drives] [--template]",
                {"Print the state after start-up as Name<TAB>value lines; nothing is written.",
                 "",
                 "",
-                {{"template", "",
+                {{"drives", "",
+                  "Also print, as 0 or 1, whether each drive letter is an image and can be read."},
+                 {"template", "",
                   "Print instead a configuration file that names every key, commented out, "
                   "with its default (code page 932, CR LF)."}}},
                run);
